The summary printed after the benchmarks can mislead. A run that failed or was filtered out appears as 0.0 ms beside its target, which looks like a pass, and the openpyxl comparison silently disappears when either of its runs is missing. Measured times also stand beside their targets with no verdict.

Give each target its own line, saying whether it was met or missed, or why there is no result. Keep both openpyxl ratios when both runs succeed. A failed import or move should report its actual reason instead of "import failed" or "move failed". The exit status stays as it is.

The summary in main looks up times by benchmark name through the small lambda `at`, which returns 0.0 when the name is not in `reporter.times`. Two different situations end there. A benchmark that was not run never reaches the reporter, and a benchmark that failed is dropped by the `continue` on `run.error_occurred`. In both cases the first printf receives zero and formats it like a measurement.

That zero is worse than a blank, because all three targets in that sentence are upper bounds. If someone runs with `--benchmark_filter=BM_CsvMove`, the present code prints "CSV import 0.0 ms (target < 60)" and "xlsx import 0.0 ms (target < 400)". Read literally, both targets are met with a wide margin, although neither import ran. A broken xlsx reader gives the same impression in the last lines of the output, even if the console table further up shows the error.

The openpyxl part has the opposite weakness. It is guarded by `ours > 0 && python > 0`, so when either time is missing it prints nothing. On a machine without openpyxl the five-times target simply vanishes from the summary, and the reader has to notice an absence. I want that line to be present in every summary and to say why there is no ratio when there is none.

The reporter therefore has to remember more than times. I add a `failures` map beside `times`, filled from `run.error_message` just before the existing `continue`. The error message belongs to the same `Run` structure as `error_occurred`, so this needs nothing new from the library. A member function `Missing` then turns the two maps into one answer: "failed: " with the message, "not run", or an empty string when a time was kept. Returning a negative time or NaN from the lookup would be a smaller change, but it could not tell a failed run from an unselected one, and that is the distinction a reader needs first.

`Missing` looks at `failures` before `times`, and the order matters. With repetitions, one repetition of a benchmark may fail while another succeeds, so the same name can be in both maps. A target should not be declared met when part of its evidence failed, so the failure wins. For repetitions that all succeed, the map keeps the last time stored under a name, as it does today. How the aggregate rows affect `pythonReadMs` still has to be checked separately, and I leave that storage alone.

Once the error text reaches the summary, its wording matters more. `Import` uses "import failed" both for a refused file and for a wrong number of cuts, and `Move` uses "move failed" both for a read error and for a row without a cut. A line reading "failed: import failed" would say nothing. Both `ImportCutSheet` and `ReadCutAt` return a `std::expected` whose error is a `Failure` with an operator-readable `text`, so I pass that text on and give the two remaining cases their own sentences. I pass it with `c_str()`, because a library version that still has `error_occurred` probably takes a `const char*` in `SkipWithError`. The conditions that mark a run as failed stay the same; only the messages differ.

For the layout I choose one line per target instead of the present long sentence. `PrintTarget` prints the label, the time, the verdict and the limit in fixed columns, so the verdicts line up. The verdict is "met" or "MISSED", in capitals so that the bad case stands out in a column of good ones. The comparison is strictly less than, because the present text writes the targets with "<". All three times now have three decimals, where the two imports had one, since a common format keeps the column aligned.

The openpyxl target needs a decision, because there are two ratios and the present sentence puts "(target >= 5x)" after the second. That one divides `pythonReadMs` by our time, and the comment at the top speaks of openpyxl reading the same file, so the verdict belongs to the reading ratio. It is also the stricter choice, because the whole `python3 -c` run includes the interpreter start. The ratio against the whole run remains in the detail line below, together with both openpyxl times.

Take an xlsx import of 200 ms, a Python run of 2,000 ms and a reading time of 1,800 ms. The present code prints 10.0x against the run and 9.0x against the reading, and leaves the judgement to the reader. The new output shows 200.000 ms as met for the import, then 9.0x as met for the comparison, and the detail line still carries 10.0x. A CSV import of 61.5 ms, which today is printed without remark beside "target < 60", becomes 61.500 ms with MISSED.

Verdicts are computed from the unrounded values. A ratio of 4.96 is therefore printed as 5.0x with MISSED, which looks odd for a moment but is right, and rounding before comparing would let a miss through. When both the openpyxl run and the xlsx import are missing, the comparison names only openpyxl, because the xlsx import's own reason is already on the line just above.

I keep the return value of main at 0. Timing targets depend on the machine, and turning a missed one into a failing exit status would change how scripts can use this program. Anything that parses the old sentence would have to follow the new layout; I know of no such consumer, but that is worth a check. The comment saying that lookups return 0 for failed runs becomes false, so it is rewritten along with the code.

A check of this should cover four runs: a complete one, one filtered to the moves, one with openpyxl unavailable, and one where a reader refuses the file. The filtered run should show "not run" for both imports and for openpyxl, with a time only for the CSV move. The run without openpyxl should keep its three timed lines and end with "not compared, openpyxl failed: python3 with openpyxl is not available". The refused file should show the text of its `Failure` after "failed: ".

@@ -1,7 +1,8 @@
 // Cut-sheet import and navigation on a full sheet: 32,767 rows of 13 columns (row 1
 // headings, cuts in rows 2 to 32767), as CSV and as xlsx. Targets: CSV import under
 // 60 ms, a move near the top under 5 ms, xlsx import under 400 ms and at least five
-// times faster than openpyxl in read-only mode reading the same file.
+// times faster than openpyxl in read-only mode reading the same file. The summary after the
+// runs says of each target whether it was met, or why there is nothing to judge it by.
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
@@ -85,8 +86,9 @@
     for (auto _ : state) {
         auto imported = ImportCutSheet(file, "2", "2");
         // Each iteration imports the whole file. A failure, or a cut count other than 32,766,
-        // marks the run as failed.
-        if (!imported || imported->listing.cuts.size() != kLastRow - 1) state.SkipWithError("import failed");
+        // marks the run as failed, and the summary repeats the text given here.
+        if (!imported) state.SkipWithError(imported.error().text.c_str());
+        else if (imported->listing.cuts.size() != kLastRow - 1) state.SkipWithError("the import listed a different number of cuts");
         benchmark::DoNotOptimize(imported);
     }
 }
@@ -95,9 +97,10 @@
 void Move(benchmark::State& state, const std::filesystem::path& file, int row) {
     for (auto _ : state) {
         auto cut = ReadCutAt(file, row, "2", RowTest::MustHoldCut);
-        // The outer check catches a failed read, and the inner one catches a row that yielded no
+        // The first check catches a failed read, and the second one catches a row that yielded no
         // cut.
-        if (!cut || !*cut) state.SkipWithError("move failed");
+        if (!cut) state.SkipWithError(cut.error().text.c_str());
+        else if (!*cut) state.SkipWithError("the row moved to holds no cut");
         benchmark::DoNotOptimize(cut);
     }
 }
@@ -151,15 +154,18 @@
 // There are only three iterations because each one starts an interpreter.
 BENCHMARK(BM_OpenpyxlReadOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Keeps the mean time of every run so the comparison can be printed at the end.
+// Keeps the mean time of every run, or the error of a failed one, so the summary can be printed
+// at the end.
 class KeepingReporter final : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                failures[run.benchmark_name()] = run.error_message;
+                continue;
+            }
             // Adjusted time is converted to ms. Microseconds are multiplied by 1e-3, and anything
-            // else is treated as nanoseconds (× 1e-6). For example, 250 µs gives 0.25 ms. Failed
-            // runs are left out, so main's lookups return 0 for them.
+            // else is treated as nanoseconds (× 1e-6). For example, 250 µs gives 0.25 ms.
             const double ms = run.GetAdjustedRealTime() * (run.time_unit == benchmark::kMillisecond   ? 1.0
                                                            : run.time_unit == benchmark::kMicrosecond ? 1e-3
                                                                                                       : 1e-6);
@@ -169,9 +175,54 @@
         // The base reporter still prints every run as usual.
         ConsoleReporter::ReportRuns(runs);
     }
+    // What the summary says in place of a time: the error of a failed run, or "not run" for one
+    // that was filtered out. Empty when the time was kept. A failure in any repetition counts.
+    std::string Missing(const std::string& name) const {
+        if (const auto it = failures.find(name); it != failures.end()) return "failed: " + it->second;
+        return times.contains(name) ? "" : "not run";
+    }
     std::map<std::string, double> times;
+    std::map<std::string, std::string> failures;
     double pythonReadMs = 0;
 };
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// One summary line: the time of the run called `name` and whether it is under its target.
+void PrintTarget(const KeepingReporter& reporter, const std::string& name, const char* label, double targetMs) {
+    std::printf("  %-22s ", label);
+    if (const std::string missing = reporter.Missing(name); !missing.empty()) {
+        std::printf("%s\n", missing.c_str());
+        return;
+    }
+    const double ms = reporter.times.at(name);
+    std::printf("%9.3f ms  %-6s (target < %g ms)\n", ms, Verdict(ms < targetMs), targetMs);
+}
+
+// The xlsx import against openpyxl. The target is judged by openpyxl's own reading time, the
+// stricter of the two ratios. For example, 1,800 ms of reading against a 200 ms import is 9.0x.
+void PrintComparison(const KeepingReporter& reporter) {
+    const std::string ours = "BM_XlsxImport";
+    // Iterations(3) adds "/iterations:3" to the run's name, so the lookup needs it.
+    const std::string python = "BM_OpenpyxlReadOnly/iterations:3";
+    std::printf("  %-22s ", "xlsx against openpyxl");
+    if (const std::string missing = reporter.Missing(python); !missing.empty()) {
+        std::printf("not compared, openpyxl %s\n", missing.c_str());
+        return;
+    }
+    if (const std::string missing = reporter.Missing(ours); !missing.empty()) {
+        std::printf("not compared, xlsx import %s\n", missing.c_str());
+        return;
+    }
+    const double oursMs = reporter.times.at(ours);
+    const double pythonMs = reporter.times.at(python);
+    const double readRatio = reporter.pythonReadMs / oursMs;
+    std::printf("%9.1fx    %-6s (target >= 5x faster than openpyxl reads)\n", readRatio, Verdict(readRatio >= 5));
+    std::printf(
+        "  openpyxl read-only took %.1f ms for the python3 -c run, %.1f ms of it reading; "
+        "our xlsx import is %.1fx faster than the run\n",
+        pythonMs, reporter.pythonReadMs, pythonMs / oursMs);
+}
 
 }  // namespace
 
@@ -179,26 +230,11 @@
     benchmark::Initialize(&argc, argv);
     KeepingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& t = reporter.times;
-    auto at = [&t](const std::string& name) {
-        const auto it = t.find(name);
-        return it == t.end() ? 0.0 : it->second;
-    };
-    std::printf(
-        "\nCSV import %.1f ms (target < 60), CSV move near the top %.3f ms (target < 5), "
-        "xlsx import %.1f ms (target < 400)\n",
-        at("BM_CsvImport"), at("BM_CsvMoveNearTop"), at("BM_XlsxImport"));
-    const double ours = at("BM_XlsxImport");
-    // Iterations(3) adds "/iterations:3" to the run's name, so the lookup needs it.
-    const double python = at("BM_OpenpyxlReadOnly/iterations:3");
-    // The ratios are printed only when both imports were measured. For example, a 2,000 ms python
-    // run against a 200 ms import prints 10.0x.
-    if (ours > 0 && python > 0) {
-        std::printf(
-            "openpyxl read-only: %.1f ms for the python3 -c run, %.1f ms of it reading; "
-            "our xlsx import is %.1fx faster than the run, %.1fx than its reading (target >= 5x)\n",
-            python, reporter.pythonReadMs, python / ours, reporter.pythonReadMs / ours);
-    }
+    std::printf("\nTargets:\n");
+    PrintTarget(reporter, "BM_CsvImport", "CSV import", 60);
+    PrintTarget(reporter, "BM_CsvMoveNearTop", "CSV move near the top", 5);
+    PrintTarget(reporter, "BM_XlsxImport", "xlsx import", 400);
+    PrintComparison(reporter);
     // If no benchmark touched the sheets, this call builds them only for them to be removed.
     std::filesystem::remove_all(FullSheets().folder);
     benchmark::Shutdown();
